The bench plan tests do not hold the summary table, the log and the JUnit file to one account of each unit. For a held port, a hang-up and an endless reply, only the log's verdict or failure number is checked per unit, not the table's counts or the JUnit suite's. No test covers a bench whose units are all good, or a redirected run where one fails and none errs, although scripts act on exit statuses 0 and 1. Please cover both benches and check that the three records agree on each unit's outcome wherever units reach a verdict in a redirected run.

The program reports a plan run on several units in three places: the table on standard output, the log, and the JUnit file. A person reads the table, a script reads the log, and a CI system reads the JUnit file. If they disagree about one unit, somebody acts on a wrong result. The tests should therefore compare all three for every unit and not sample a different record each time.

At present the four-unit test checks the log's verdict for units 1 to 4, but it checks the JUnit counts only for units 3 and 4. The suites of the two passing units are only included in the total of four. A passing unit that was written with a spurious failure or a skipped step would satisfy those lines.

The gap is wider in the test with a held port, a hang-up and an endless reply. Its per-unit end checks are one verdict, "pass" for unit 1, and three failure numbers: 55, 57 and 14. These all come from the log. The lines after them look at the pace of unit 1 and validate the JUnit file against its schema. A schema check shows that the file is well formed, but it says nothing about whether the counts belong to the right unit.

Two bench results are also missing as cases. The test with four units ends with status 3 because one of them errs, and the same is true of the test with the held port. The simplest result, in which all units are good and the status is 0, has no case. A failing unit without any error, status 1, probably appears only on a terminal, where the program writes its output differently. A script that starts a bench run depends on exactly these two statuses.

I want to state the expected outcome of a unit once and compare each record with it. UnitOutcome holds the verdict as the log writes it, the number of steps run, how many passed, how many failed, and the failure number that ended the run, if any. The fixture's expectOutcomes takes the output, the plan's name, the number of planned steps, the devices and one outcome per device. It belongs in the fixture because it needs logByUnit and the path of the scratch files.

The alternative is to write out the missing string comparisons in each test. That would repeat the suite text and the table's column spacing for about a dozen units, and a later change of format would have to be followed in every copy. Deriving all the expected texts from one outcome also ensures that the test itself cannot expect different things from different records.

The number of skipped steps needs no field of its own. In the four-unit test the silent unit errs on its first step of two, and the JUnit suite is expected to have tests 2, errors 1 and skipped 1. That is the planned count minus the steps run, where the step that erred counts as run. The errors count follows from the failure number: it is 1 when there is one and 0 otherwise, since a failure ends that unit's run.

The unit that hangs up is the most useful example. It passes its first step of four, loses its line, and errs with failure 57 on the second. Under the present per-unit end checks only the 57 in its last log object is compared. With the outcome "error", 2, 1, 0, 57, the table row must hold 2/4 with one pass and one error, the log must end with steps 2, and the suite must read tests 4, failures 0, errors 1, skipped 2. If the JUnit file wrongly said skipped 3, the present test would still pass and the new one would fail.

For a good unit in the four-unit test the outcome is "pass", 2, 2, 0. The present lines compare only its verdict in the log at that point. The new call also requires the suite to have tests 2 and zero failures, errors and skipped steps, and it requires the row to show 2/2 and PASS. The checks for units 3 and 4 that now stand there by hand move into the same call, so none of them is lost: the suite count, the suite names with their devices, the unit property, failure 24 and the step count of 1 are all still compared.

The width of the table's device column needs some care. Pseudo-terminal names can differ in length, and I have no certain knowledge of a minimum width for that column. lineStarting therefore finds the row by its unit number and device followed by a blank, and the counts are searched for within that row. The blank also keeps a device whose name ends in 1 from matching one whose name ends in 10. The spacing between the counts themselves is compared exactly.

The table writes the verdict in capitals and the log writes it in lower case. I derive the capitals from the log's word instead of storing both, which takes std::toupper and so the header cctype. The failure number is compared only when one is expected, because I do not want to assume how the end of a good run represents the absence of a failure. The program may leave the key out or write an empty value, and neither is the concern of these tests.

The two new cases stay separate tests, because each fixture has a scratch directory of its own. Two runs in one test would share log.jsonl, and whether the program appends to an existing log or replaces it would then matter. The good bench has three units, one of them on a network port, and expects six PASS step lines, status 0 and a verdict line with 3 pass. The failing bench names the offset unit first, so unit 1 has to be the one that fails, and it expects status 1 with 1 pass and 1 fail.

The offset unit reads 000105 for a setpoint of 000100, which is 5 counts off where the tolerance is 2, and the plan's rules continue after a failed step. Its outcome is therefore "fail" with both steps run, none passed and two failed. The JUnit suite must then report failures 2 and skipped 0, and the good unit beside it must remain untouched by that.

I leave the two signal tests out of this comparison. An aborted step belongs to neither the passed nor the failed count that UnitOutcome holds, and when a signal ends the process at once there is deliberately no JUnit file to compare with. Guessing how an aborted step appears in each record would put assumptions into the tests. The helper also checks that the number of outcomes equals the number of devices before it starts, so a call that forgets a unit fails instead of passing quietly.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -43,6 +44,23 @@
              line.find("  " + verdict) != std::string::npos;
   return count;
 }
+
+// The first line of `text` that starts with `start`; empty when none does.
+std::string lineStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  return {};
+}
+
+// How one unit's run is to end, whichever record tells it.
+struct UnitOutcome {
+  std::string verdict;  // as the log has it: "pass"
+  int run;              // steps run, the one that erred among them
+  int passed;
+  int failed;
+  int failure = 0;  // the failure that ended the run, 0 for none
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,6 +111,54 @@
       units[object.value("unit", 0)].push_back(object);
     }
     return units;
+  }
+
+  // Every unit's row of the table in `out`, end of its log and JUnit suite
+  // give it the one outcome `outcomes` has for it, in the order of `devices`;
+  // the plan is called `name` and has `planned` steps.
+  void expectOutcomes(const std::string& out, const std::string& name, int planned,
+                      const std::vector<std::string>& devices,
+                      const std::vector<UnitOutcome>& outcomes) const {
+    ASSERT_EQ(devices.size(), outcomes.size());
+    std::map<int, std::vector<Json>> units = logByUnit();
+    EXPECT_EQ(units.size(), devices.size());
+    const std::string xml = contentOf(path("junit.xml"));
+    EXPECT_EQ(occurrences(xml, "<testsuite "), devices.size()) << xml;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const UnitOutcome& outcome = outcomes[i];
+      const std::string unit = std::to_string(i + 1);
+      const std::string failed = std::to_string(outcome.failed);
+      const std::string errors = outcome.failure == 0 ? "0" : "1";
+      SCOPED_TRACE("unit " + unit + " on " + devices[i]);
+
+      std::string shown;  // the table has the verdict in capitals
+      for (unsigned char c : outcome.verdict) shown += static_cast<char>(std::toupper(c));
+      const std::string row = lineStarting(out, "   " + unit + "  " + devices[i] + " ");
+      EXPECT_NE(row.find(" " + std::to_string(outcome.run) + "/" + std::to_string(planned) + "     " +
+                         std::to_string(outcome.passed) + "         0     " + failed + "      " + errors +
+                         "  " + shown),
+                std::string::npos)
+          << out;
+
+      const std::vector<Json>& objects = units[static_cast<int>(i) + 1];
+      ASSERT_FALSE(objects.empty());
+      const Json& end = objects.back();
+      EXPECT_EQ(end.value("record", ""), "end") << end;
+      EXPECT_EQ(end.value("verdict", ""), outcome.verdict) << end;
+      EXPECT_EQ(end.value("steps", -1), outcome.run) << end;
+
+      EXPECT_NE(xml.find("<testsuite name=\"" + name + " [unit " + unit + " " + devices[i] + "]\" tests=\"" +
+                         std::to_string(planned) + "\" failures=\"" + failed + "\" errors=\"" + errors +
+                         "\" skipped=\"" + std::to_string(planned - outcome.run) + "\""),
+                std::string::npos)
+          << xml;
+      EXPECT_NE(xml.find("<property name=\"unit\" value=\"" + unit + "\""), std::string::npos) << xml;
+      if (outcome.failure == 0) continue;
+      EXPECT_EQ(end.value("failure", 0), outcome.failure) << end;
+      EXPECT_NE(xml.find("<error type=\"failure-" + std::to_string(outcome.failure) + "\""),
+                std::string::npos)
+          << xml;
+    }
   }
 
   PlanScratch scratch_;  // outlives the units, whose files are in it
@@ -181,12 +247,8 @@
     }
   }
   EXPECT_NE(runs[0], runs[1]);
-  EXPECT_EQ(units[1].back()["verdict"], "pass");
-  EXPECT_EQ(units[2].back()["verdict"], "pass");
-  EXPECT_EQ(units[3].back()["verdict"], "fail");
-  EXPECT_EQ(units[4].back()["verdict"], "error");
-  EXPECT_EQ(units[4].back()["failure"], 24);
-  EXPECT_EQ(units[4].back()["steps"], 1);
+  expectOutcomes(out, "bench", 2, devices,
+                 {{"pass", 2, 2, 0}, {"pass", 2, 2, 0}, {"fail", 2, 0, 2}, {"error", 1, 0, 0, 24}});
 
   // The trace: each line marked with its unit, the offset unit's replies its own.
   std::istringstream trace(contentOf(path("trace.txt")));
@@ -199,18 +261,8 @@
   }
   EXPECT_GT(offsetReplies, 0u);
 
-  // JUnit: a suite per unit, named and given the unit as a property.
+  // JUnit: the silent unit's failure stands in it once.
   std::string xml = contentOf(path("junit.xml"));
-  EXPECT_EQ(occurrences(xml, "<testsuite "), 4u) << xml;
-  EXPECT_NE(xml.find("<testsuite name=\"bench [unit 3 " + devices[2] +
-                     "]\" tests=\"2\" failures=\"2\" errors=\"0\" skipped=\"0\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<testsuite name=\"bench [unit 4 " + devices[3] +
-                     "]\" tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<property name=\"unit\" value=\"4\""), std::string::npos) << xml;
   EXPECT_EQ(occurrences(xml, "<error type=\"failure-24\""), 1u) << xml;
   expectValidJUnit();
 
@@ -260,16 +312,53 @@
                                             << out;
 
   std::map<int, std::vector<Json>> units = logByUnit();
-  EXPECT_EQ(units[1].back()["verdict"], "pass");
-  EXPECT_EQ(units[2].back()["failure"], 55);
-  EXPECT_EQ(units[3].back()["failure"], 57);
-  EXPECT_EQ(units[4].back()["failure"], 14);
+  expectOutcomes(out, "held", 4, devices,
+                 {{"pass", 4, 4, 0}, {"error", 1, 0, 0, 55}, {"error", 2, 1, 0, 57}, {"error", 1, 0, 0, 14}});
   // Unit 1 kept its own pace: each step as long as one alone takes.
   for (const Json& object : units[1]) {
     if (object["record"] != "step") continue;
     EXPECT_LT(object["step_ms"].get<double>(), 3000) << object;
     EXPECT_EQ(object["verdict"], "pass") << object;
   }
+  expectValidJUnit();
+}
+
+// Nothing wrong with any unit: the bench passes, and the exit status says so
+// to a script that looks at nothing else.
+TEST_F(BenchPlanTest, GoodUnitsAloneMakeAPassingBenchAndExitStatusZero) {
+  std::vector<std::string> devices = startUnits({{}, {"--rfc2217", "0"}, {}});
+  ASSERT_EQ(devices.size(), 3u);
+  const std::string plan = writePlan("name = \"good\"\n" + kQuickRules + stepsOf({100, 300}));
+  ProgramRun run(planArgs(plan, devices));
+  run.closeInput();
+  EXPECT_EQ(run.wait(), 0) << run.output();
+
+  const std::string out = run.output();
+  EXPECT_EQ(stepLinesWith(out, "PASS"), 6u) << out;
+  EXPECT_NE(out.find("verdict PASS: good on 3 units: 3 pass, 0 marginal, 0 fail, 0 error\n"),
+            std::string::npos)
+      << out;
+  expectOutcomes(out, "good", 2, devices, {{"pass", 2, 2, 0}, {"pass", 2, 2, 0}, {"pass", 2, 2, 0}});
+  expectValidJUnit();
+}
+
+// One unit beyond the tolerance and none in error: the bench fails with
+// status 1, not an error's 3, and the good unit's records stay good.
+TEST_F(BenchPlanTest, AFailingUnitWithoutAnyErrorMakesExitStatusOne) {
+  std::vector<std::string> devices = startUnits({{"--offset", "5"}, {}});
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string plan = writePlan("name = \"beyond\"\n" + kQuickRules + stepsOf({100, 300}));
+  ProgramRun run(planArgs(plan, devices));
+  run.closeInput();
+  EXPECT_EQ(run.wait(), 1) << run.output();
+
+  const std::string out = run.output();
+  EXPECT_EQ(stepLinesWith(out, "FAIL"), 2u) << out;
+  EXPECT_EQ(stepLinesWith(out, "PASS"), 2u) << out;
+  EXPECT_NE(out.find("verdict FAIL: beyond on 2 units: 1 pass, 0 marginal, 1 fail, 0 error\n"),
+            std::string::npos)
+      << out;
+  expectOutcomes(out, "beyond", 2, devices, {{"fail", 2, 0, 2}, {"pass", 2, 2, 0}});
   expectValidJUnit();
 }
 
